Several auto-aim tests would still pass if the rule they name were broken. The zone check accepts shapes that are not ellipses, and the off-viewport check never shows that its zone reaches that edge. The lock test does not pin where a lock is first taken, or where a held one ends. The steering test misses a head that counts while steering down, and the shot test keeps the reticle on the marker's spot. Make these tests fail when their rule is broken, without weakening any existing check, so that aiming regressions are caught.

The weakness I want to fix is in the tests' own logic: their sample points and positions are chosen so that a wrong aiming rule gives the same answers as the right one. A test of this sort looks like coverage but cannot fail for the mistake its name describes. I want to change the positions and add the missing opposite cases, and leave the aiming code alone, because nothing here suggests that it is wrong.

The detection zone loop comes first. It probes just inside and just outside the right and the upper end of the zone, and then one diagonal point at 0.8 of both half-axes, which has to be outside. That last point rules out a rectangle, but it does not establish an ellipse. A rhombus through the same four axis ends gives exactly the same answers to all of these checks.

The numbers show it. For a point at 0.8 of both half-axes, the ellipse sum is 0.64 + 0.64 = 1.28 and the rhombus sum is 0.8 + 0.8 = 1.6, so both shapes exclude it. At 0.7 of both half-axes the ellipse sum is 0.98, which is inside, while the rhombus sum is 1.4, which is outside. Requiring the 0.7 point to be inside therefore separates the two shapes, and the 0.8 point stays as the outer bound.

The same loop only ever looks at the upper half of the zone, because each vertical offset it uses is negative. A zone that is too tall or too short below its centre would go unnoticed. I want the lower end checked with the same half-pixel margin, and the diagonal points checked on both sides. I do not mirror the points to the left: with a half-width such as 220 around x = 150 they would fall at negative coordinates, and points off the viewport are never inside.

That viewport rule has its own weak check. The point (−1, 100) must be outside a zone built from a rectangle running from −500 to 500. If the function returned false for any rectangle with a negative edge, the check would pass for the wrong reason. Asking for (1, 100) in the same zone to be inside provides the missing control. The two points are two pixels apart, close to the centre of a very wide zone, so the left edge of the viewport is the only thing that can separate them.

Next is the lock. The comment in the keeping test says that the acquiring zone reaches 90 viewport pixels sideways and the keeping zone 180. The test takes each lock with the reticle at the centre, though, so it says nothing about where acquiring stops. If the HUD acquired with the wider keeping zone, it would behave the same there. The difference between the two zones is the whole point of having both, so the smaller one deserves a test of its own.

For that test I keep the reticle at the centre and move the enemy instead. The arms can trail the reticle by a frame, and a moving reticle could bring that delay into the result. For an 80 × 160 box, the tuning values give half-axes of (20 + 2 × 80) ÷ 2 = 90 and (30 + 2 × 160) ÷ 2 = 175. An enemy 88 pixels to either side must be locked and one at 92 must not, and vertically the pair is 173 and 177. Under a HUD that acquired with the keeping zone, the enemy at 92 would be locked and the test would fail.

The keeping test also needs sharper checks for the case that expects the lock to stay. At present, after the reticle moves, it only asks whether some lock exists and whether the marker and ReticleReturn are active. It should also ask that the lock is on the same enemy, and that the marker stays on that enemy instead of moving with the reticle. The enemy stands at the centre while the reticle has moved by c.dx, so a marker drawn at the reticle would now be at the wrong position.

From that same kept state I can pin the outer edge. The keeping zone ends 90 HUD pixels out, so the lock must hold with the reticle at 89 and be gone at 91. I considered extra rows in the table for this, but every row also checks ReticleReturn, and whether that control goes inactive again when a new lock is taken is a separate question. Continuing from the kept case avoids relying on it. The next iteration then begins after a dropped lock, which already happens today whenever a case follows one that loses its target.

The steering test names two rules: the head counts only while steering up, and the knees only while steering down. Its single arrangement has the torso 60 viewport pixels below the reticle, the head 10 above it, and each knee 4 to the side. While steering down the expected point is 1, the first knee. If the head wrongly counted as well, the knee at 4 would still beat the head at 10, and the answer would still be 1. Half of the first rule is therefore untested.

With the head at 2 pixels and the knees at 4, the result changes. Steering down must still give 1, whereas a HUD that also counted the head would give 3. Without steering the answer must remain 0 although the head is almost on the reticle, and steering up must give 3. I keep the three present combinations at their present distances, because there the knees are nearest, and that is what catches knees counted at the wrong time.

One more arrangement is worth having. Both knees have always been equally far away, so the expected first knee only shows how a tie is settled. With the first knee at 12 pixels and the second at 4, the chosen point has to be 2. This catches a HUD that always picks the first knee. Since the head and knee positions now vary by case, the loop sets them before each aim step, and the failure message should include the distances as well as the two flags.

In the shot test, the enemy moves while the reticle stays at the centre, which is also where the marker is expected. A marker that followed the reticle during a shot would pass. If the reticle moves by (20, 10) HUD pixels in that frame, the marker must still be at (ReticleX, ReticleY), and a marker following the reticle would be 20 pixels off in x and 10 in y. The lock must also still refer to the same enemy. Once the shot ends, the marker already has to move to the enemy's new place, and I want the lock's first point to be checked at (AimX + 30, AimY + 20) too, so that both parts of the lock are seen to resume.

Every present expectation stays, either unchanged or as one of several cases. The main risk is that I expect something the HUD does not promise, so I take the new expectations from the zone sizes, the rules in the test names and the marker behaviour that is already asserted. I leave out the right and bottom edges of the viewport, because the present check only establishes the left one, and how the others behave would still have to be checked.

@@ -53,16 +53,55 @@
         EXPECT_FALSE(inside(c.halfWidth + 0.5f, 0.f)) << c.kind << " " << c.ironSight << " " << c.scale;
         EXPECT_TRUE(inside(0.f, -(c.halfHeight - 0.5f))) << c.kind << " " << c.ironSight << " " << c.scale;
         EXPECT_FALSE(inside(0.f, -(c.halfHeight + 0.5f))) << c.kind << " " << c.ironSight << " " << c.scale;
-        // Inside both half-axes but outside the ellipse.
-        EXPECT_FALSE(inside(c.halfWidth * 0.8f, -c.halfHeight * 0.8f)) << c.kind;
+        EXPECT_TRUE(inside(0.f, c.halfHeight - 0.5f)) << c.kind << " " << c.ironSight << " " << c.scale;
+        EXPECT_FALSE(inside(0.f, c.halfHeight + 0.5f)) << c.kind << " " << c.ironSight << " " << c.scale;
+        for (const float side : {-1.f, 1.f})
+        {
+            // Inside the ellipse but outside the rhombus through the same four ends.
+            EXPECT_TRUE(inside(c.halfWidth * 0.7f, side * c.halfHeight * 0.7f))
+                << c.kind << " " << c.ironSight << " " << c.scale << " " << side;
+            // Inside both half-axes but outside the ellipse.
+            EXPECT_FALSE(inside(c.halfWidth * 0.8f, side * c.halfHeight * 0.8f))
+                << c.kind << " " << c.ironSight << " " << c.scale << " " << side;
+        }
     }
     Player.IronSight = false;
     // A zone without width holds nothing, not even its centre; points off the viewport are
     // never inside.
     const korin::core::rect<float> line(150.f, 100.f, 150.f, 150.f);
     EXPECT_FALSE(hud().IsPointInHUDDetectionZone(line, korin::core::vector2d<float>(150.f, 125.f), 7, 100));
-    EXPECT_FALSE(hud().IsPointInHUDDetectionZone(korin::core::rect<float>(-500.f, 0.f, 500.f, 200.f),
-                                                 korin::core::vector2d<float>(-1.f, 100.f), 1, 100));
+    // The zone reaches over the viewport's left edge: only the edge parts these two points.
+    const korin::core::rect<float> overEdge(-500.f, 0.f, 500.f, 200.f);
+    EXPECT_TRUE(hud().IsPointInHUDDetectionZone(overEdge, korin::core::vector2d<float>(1.f, 100.f), 1, 100));
+    EXPECT_FALSE(hud().IsPointInHUDDetectionZone(overEdge, korin::core::vector2d<float>(-1.f, 100.f), 1, 100));
+}
+
+TEST_F(HudAimTest, ALockIsTakenOnlyInsideTheAcquiringZone)
+{
+    // Around an enemy's 80 × 160 box the acquiring zone has the half-axes 90 and 175 viewport
+    // pixels: (20 + 2 × 80) ÷ 2, (30 + 2 × 160) ÷ 2. The reticle stays at the centre.
+    const struct
+    {
+        float dx, dy;
+        bool taken;
+    } cases[] = {
+        {88.f, 0.f, true},
+        {-88.f, 0.f, true},
+        {92.f, 0.f, false},
+        {-92.f, 0.f, false},
+        {0.f, 173.f, true},
+        {0.f, -173.f, true},
+        {0.f, 177.f, false},
+        {0.f, -177.f, false},
+    };
+    for (const auto& c : cases)
+    {
+        Player.Visible.clear();
+        hud().ClearLockTarget();
+        TestCharacter& e = enemy(AimX + c.dx, AimY + c.dy, 50.f);
+        aimAt(0.f, 0.f);
+        EXPECT_EQ(hud().m_lockTarget.object, c.taken ? &e : nullptr) << c.dx << " " << c.dy;
+    }
 }
 
 TEST_F(HudAimTest, ALockIsKeptInsideTheKeepingZoneAndDroppedWhenTheTargetGoes)
@@ -101,6 +140,17 @@
         EXPECT_EQ(hud().HasLockTarget(), c.kept) << c.what;
         EXPECT_EQ(control("ReticleTarget")->IsActive(), c.kept) << c.what;
         EXPECT_EQ(control("ReticleReturn")->IsActive(), !c.kept) << c.what;
+        if (!c.kept)
+            continue;
+
+        // Still the same enemy, with the marker on it and not on the moved reticle.
+        EXPECT_EQ(hud().m_lockTarget.object, &e) << c.what;
+        EXPECT_EQ(control("ReticleTarget")->GetAbsolutePosition(), HUDControl::Point(ReticleX, ReticleY)) << c.what;
+        // The keeping zone ends 90 HUD pixels out.
+        aimAt(89.f, 0.f);
+        EXPECT_EQ(hud().m_lockTarget.object, &e) << c.what;
+        aimAt(91.f, 0.f);
+        EXPECT_FALSE(hud().HasLockTarget()) << c.what;
     }
 }
 
@@ -120,26 +170,40 @@
 
 TEST_F(HudAimTest, TheHeadCountsOnlyWhileSteeringUpAndTheKneesOnlyWhileSteeringDown)
 {
-    // The torso lies 30 HUD pixels below the reticle, the head 5 above, the knees 2 beside.
+    // The torso lies 60 viewport pixels below the reticle; each case sets how many the head
+    // lies above it and the knees to its left and right.
     TestCharacter& e = enemy(AimX, AimY + 60.f, 50.f);
-    e.Head = korin::core::vector3d<float>(AimX, AimY - 10.f, 1.f);
     e.HasKnees = true;
-    e.Knees[0] = korin::core::vector3d<float>(AimX - 4.f, AimY, 1.f);
-    e.Knees[1] = korin::core::vector3d<float>(AimX + 4.f, AimY, 1.f);
     const struct
     {
         bool up, down;
+        float head, leftKnee, rightKnee;
         int chosen;
-    } cases[] = {{false, false, 0}, {true, false, 3}, {false, true, 1}};
-    for (const auto& c : cases)
-    {
+    } cases[] = {
+        // The knees are nearest.
+        {false, false, 10.f, 4.f, 4.f, 0},
+        {true, false, 10.f, 4.f, 4.f, 3},
+        {false, true, 10.f, 4.f, 4.f, 1},
+        // The head is nearest: steering down still passes it over.
+        {false, false, 2.f, 4.f, 4.f, 0},
+        {true, false, 2.f, 4.f, 4.f, 3},
+        {false, true, 2.f, 4.f, 4.f, 1},
+        // The nearer of two unequal knees.
+        {false, true, 2.f, 12.f, 4.f, 2},
+    };
+    for (const auto& c : cases)
+    {
+        e.Head = korin::core::vector3d<float>(AimX, AimY - c.head, 1.f);
+        e.Knees[0] = korin::core::vector3d<float>(AimX - c.leftKnee, AimY, 1.f);
+        e.Knees[1] = korin::core::vector3d<float>(AimX + c.rightKnee, AimY, 1.f);
         hud().ClearLockTarget();
         hud().m_lookUpSteering = c.up;
         hud().m_lookDownSteering = c.down;
         aimAt(0.f, 0.f);
         ASSERT_EQ(hud().m_lockTarget.object, &e);
         EXPECT_EQ(hud().m_lockTarget.pointCount, 4);
-        EXPECT_EQ(hud().m_lockTarget.chosenPoint, c.chosen) << c.up << c.down;
+        EXPECT_EQ(hud().m_lockTarget.chosenPoint, c.chosen)
+            << c.up << c.down << " " << c.head << " " << c.leftKnee << " " << c.rightKnee;
     }
 }
 
@@ -196,11 +260,15 @@
     ASSERT_EQ(hud().m_lockTarget.object, &e);
     e.placeOnScreen(AimX + 30.f, AimY + 20.f, 50.f);
     Player.Shooting = true;
-    aimAt(0.f, 0.f);
+    // The reticle moves too: the marker follows neither it nor the enemy.
+    aimAt(20.f, 10.f);
+    EXPECT_EQ(hud().m_lockTarget.object, &e);
     EXPECT_EQ(hud().m_lockTarget.points[0], korin::core::vector2d<float>(AimX, AimY));
     EXPECT_EQ(control("ReticleTarget")->GetAbsolutePosition(), HUDControl::Point(ReticleX, ReticleY));
 
     Player.Shooting = false;
     aimAt(0.f, 0.f);
+    EXPECT_EQ(hud().m_lockTarget.object, &e);
+    EXPECT_EQ(hud().m_lockTarget.points[0], korin::core::vector2d<float>(AimX + 30.f, AimY + 20.f));
     EXPECT_EQ(control("ReticleTarget")->GetAbsolutePosition(), HUDControl::Point(ReticleX + 15.f, ReticleY + 10.f));
 }
